When `vexa2751k flash` meets a tester in bootloader mode that it cannot open, for example because of missing device permissions, it says nothing. When the wait ends, it claims that no such tester appeared. Tell the user right away that the tester is there, why it cannot be opened and what to do. If the wait still runs out, the final error should give that reason too.

When the wait timer fires in Phase::Waiting, the lambda in run() has a single explanation: no tester in bootloader mode appeared within the given number of seconds. That is wrong for a tester that is plugged in and in bootloader mode but refuses to open. TesterLink announces that case with openFailed, and the device's openError() says why, but the flash command does not listen to that signal. A user without the udev rule therefore keeps holding the power button on a tester that has already started correctly, and the final error sends them looking in the wrong place.

I connect openFailed to a new bootloaderRefused(), which prints the reason and the advice from vexa::link::accessCheck(). Those words come from the HID layer and are the same ones the windows show, so I do not write a second set of explanations here. Presence also has an unopenable flag that noBootloader() could read, but it carries no reason and leaves out a bad report length, so openFailed is the better source. I keep waiting instead of failing at once, because the user can fix permissions or close another program within the wait. The controller skips a refused device for as long as it stays plugged in, so the last status line says that it is tried again once it has been plugged in again.

One kind of failure stays quiet: OpenErrorKind::Gone means that the tester left between listing and opening. Saying that it is connected would be false, and the wait simply goes on. The advice line is printed only when accessCheck() supplies one. The refusal is kept in m_refusedReason, and the closing error says that no tester could be opened, which remains true even if the refused tester has been unplugged since. The reason is system text that might contain a percent sign, so I pass both values to one arg() call rather than chaining two.

Take `--wait 60` with a bootloader whose open fails with permission denied. At present the only explanation comes at the end: "no tester in bootloader mode appeared within 60 seconds; nothing was written". With the new lines the user reads, as soon as the open fails, "a tester in bootloader mode is connected but cannot be opened:" followed by the permission reason, then the advice. If nothing changes, the run ends with "no tester in bootloader mode could be opened within 60 seconds:", the same reason and "nothing was written". With no tester plugged in at all, waitOverText() returns the present sentence word for word, and both cases still finish with Failed.

A test should pin down both closing texts: the existing one with an empty device list, and the new one with a bootloader that is listed but cannot be opened. It should also check that the refusal is told before the wait is over, and that a bootloader plugged in again in time, this time openable, is still flashed. The socket backend is probably the easiest way to play such a device, though how it can be made to refuse an open still has to be checked.

@@ -88,12 +88,12 @@
             m_sequence.replyArrived(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
         });
         watchInterrupt(this, [this] { interrupted(); });
+        // A bootloader that is there but does not open: told at once, and again when the wait ends.
+        connect(m_link, &vexa::link::TesterLink::openFailed, this, &FlashRun::bootloaderRefused);
         m_waitTimer.setSingleShot(true);
         connect(&m_waitTimer, &QTimer::timeout, this, [this] {
             if (m_phase == Phase::Waiting)
-                done(Failed, QStringLiteral("no tester in bootloader mode appeared within %1 seconds; nothing was "
-                                            "written")
-                                 .arg(m_waitSeconds));
+                done(Failed, waitOverText());
             else if (m_phase == Phase::Leaving)
                 done(Failed, QStringLiteral("the tester was reset but stayed in bootloader mode: turn it off and on; "
                                             "if it still starts in bootloader mode, flash again"));
@@ -140,6 +140,29 @@
         }
     }
 
+    void bootloaderRefused(const vexa::hid::HidDevice* device)
+    {
+        if (device->openError().kind == vexa::hid::OpenErrorKind::Gone)
+            return; // it left before it could be opened: the wait goes on
+        const auto access = vexa::link::accessCheck(device->openError());
+        m_refusedReason = access.reason;
+        status(QStringLiteral("a tester in bootloader mode is connected but cannot be opened: %1").arg(access.reason));
+        if (!access.fix.isEmpty())
+            status(access.fix);
+        status(QStringLiteral("the tester is tried again once it has been plugged in again in bootloader mode"));
+    }
+
+    // Why the wait for a bootloader ended without one.
+    QString waitOverText() const
+    {
+        if (!m_refusedReason.isEmpty())
+            return QStringLiteral("no tester in bootloader mode could be opened within %1 seconds: %2; nothing was "
+                                  "written")
+                    .arg(QString::number(m_waitSeconds), m_refusedReason);
+        return QStringLiteral("no tester in bootloader mode appeared within %1 seconds; nothing was written")
+                .arg(m_waitSeconds);
+    }
+
     void bootloaderFound()
     {
         m_phase = Phase::Flashing;
@@ -239,6 +262,7 @@
     std::unique_ptr<Progress> m_progress;
     Phase m_phase = Phase::Waiting;
     int m_waitSeconds = kDefaultWaitSeconds;
+    QString m_refusedReason; // why the last bootloader seen could not be opened; empty: none refused
     bool m_interrupted = false;
     bool m_erased = false;
     bool m_normalNoted = false;
